Drawing a picture into itself goes wrong when the area being read and the area being written overlap. Moving content down by a row repeats the top row instead of shifting the rows, and a blended move to the right picks up pixels that it has just changed. Tiled fills and nine-patch drawing can likewise overwrite the tile or frame that their later pieces still read. We want such overlapping draws to give the result of reading the picture as it was before the call, so that scrolling and in-place fills become usable. Drawing between two different pictures must not change.

The pixel loop in combine walks from top to bottom and advances destRow and srcRow by one picture width per row. That order is harmless when the two rows belong to different pictures. When source and dest are the same Picture and the source lies above the destination, each written row can be the source of a later one, so the loop reads its own output.

A small case shows it. I take a picture one pixel wide with rows A, B, C, D and no alpha, and call combineRect(0, 1, 1, 3, picture, 0, 0) with CopySource. Here shiftY is -1. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the picture ends as A, A, A, A. The wanted result is A, A, B, C.

Vertical overlap needs no extra memory, only the right direction. Both sides of a self-draw share the same origin, so the sign of shiftY alone says whether the source row is above the destination row. If it is negative, I go from the last row to the first. In the example, row 3 takes C, row 2 takes B and row 1 takes A. If shiftY is positive, the existing order is already correct. I compute each row from an index instead of stepping the pointers, so that walking upwards does not form a pointer before the first row.

That leaves shiftY equal to 0, where a row overlaps itself. The row routines declared in PixelRows.h document that overlapping rows run pixel by pixel when a later pixel reads an earlier result, so a blended shift to the right feeds on itself. I cannot reverse the direction inside those routines from here. Instead I copy the source row into a small buffer before calling the functor, and only when shiftX is negative and its magnitude is less than the row length. Otherwise the buffer stays empty and the functor gets the source pointer directly.

Fixing combine is not enough for drawTiled, because it issues many combine calls and the damage happens between them. With one row A, B, C, D, E, F and no alpha, drawTiled(1, 0, 5, 1, picture, 0, 0, 2, 1) first writes A, B into columns 1 and 2. The next tile then reads columns 0 and 1, which now hold A, A, and the row ends as A, A, B, A, A, A. Reading the original tile throughout gives A, A, B, A, B, A.

No drawing order solves this in general, since a tile can sit in the middle of the filled rectangle. So drawTiled makes a temporary Picture and calls itself with that as the source. The recursion ends there, because the copy is never the destination. The copy holds the whole picture with its properties, origin and opaque flag, so clipping at the source's edges and the choice of combining rule follow the same values as before. Copying just the tile would use less memory, but then I would have to reproduce the source clipping for tiles that reach outside the picture. For a rare case I prefer the simpler form.

The copy is only made when it is needed. The check requires the same picture on both sides and a shared area between the tile and the rectangle left after clipping, with the source sums formed in int64_t. A self-draw from a separate corner of the picture therefore does not pay for a copy.

drawNinePatch has the same problem one level up, since its corners, edges and centre are separate calls reading one frame. I test the frame against the clip if there is one, else against rect, because that is the area the ClipScope allows writing to. The test comes after the check for an empty centre, so a call that draws nothing does not copy anything. The hidden-tile masks are not part of PictureProperties, so I recompute them on the copy when the source has some, which keeps transparent pieces skipped.

If the temporary picture cannot be allocated, setSize returns false and both routines carry on with the direct drawing they do today. That can still be wrong for the overlapping case, but it is no worse than the present result. Two comments call combine the only place that touches pixels. With a helper that copies them, that is no longer true, so they should speak of writing the destination.

Tests should pin the two examples above with exact pixels, plus a move upwards, which must stay correct. A one-row shift to the right under BlendUsingAlpha with translucent pixels should match drawing from a separate copy of the picture. A nine-patch drawn over its own frame can be compared the same way, once with a clip and once without. I would also repeat a tiled case with a nonzero origin, since that is what the copy could most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Draws a source picture into a destination through one of three per-row combining rules. combine
- * is the only routine that touches pixels: it clips one rectangle to the destination's drawing
+ * is the only routine that writes the destination: it clips one rectangle to the destination's drawing
  * bounds and the source's extent, builds the rule once, and feeds it one row at a time. blit,
  * combineRect, drawTiled and drawNinePatch all reduce their work to combine calls. drawNinePatch
  * either blits the frame whole or splits it into nine pieces, and tiles the edges and centre
@@ -70,6 +70,30 @@
 
 namespace {
 
+// True when a picture is drawn into itself and the source rectangle at (srcX, srcY) shares
+// pixels with the written area.
+bool overlapsItself(const Picture& destination, const GP::Rect& written, const Picture& source, int64_t srcX,
+                    int64_t srcY, int64_t width, int64_t height)
+{
+    return &source == &destination && srcX < written.right && srcX + width > written.left &&
+           srcY < written.bottom && srcY + height > written.top;
+}
+
+// Gives copy the pixels, properties, origin and opaque flag of source, to be read while source
+// is drawn over. False when source has no pixels or the copy cannot be allocated.
+bool copyForReading(const Picture& source, Picture& copy)
+{
+    const int32_t width = source.getWidth();
+    const int32_t height = source.getHeight();
+    if (!source.getPixels() || !copy.setSize(width, height, Picture::eBlock::Discard))
+        return false;
+    static_cast<PictureProperties&>(copy) = source;
+    copy.setOrigin(source.getOriginX(), source.getOriginY());
+    copy.setOpaqueDestination(source.isOpaque());
+    std::memcpy(copy.getPixels(), source.getPixels(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return true;
+}
+
 // Frame offset of frame f (limited to the strip) inside the source, or (0, 0) for one frame.
 void frameOffset(const Picture& source, uint32_t& frame, int64_t& fx, int64_t& fy)
 {
@@ -96,7 +120,7 @@
 {
 }
 
-// The one place that touches pixels: the rectangle is limited to the destination's drawing
+// The one place that writes the destination's pixels: the rectangle is limited to its drawing
 // bounds and to the source picture, moving the other side along.
 template <class Functor>
 void PictureCombiner<Functor>::combine(int64_t x, int64_t y, int64_t width, int64_t height,
@@ -132,10 +156,23 @@
     // stride equal to the picture width.
     uint32_t* destRow = dest.getPixels() + (top + dest.getOriginY()) * destWidth + (left + dest.getOriginX());
     const uint32_t* srcRow = source.getPixels() + (top + shiftY - sourceTop) * srcWidth + (left + shiftX - sourceLeft);
-    for (int64_t row = top; row < bottom; ++row) {
-        functor(destRow, srcRow, right - left);
-        destRow += destWidth;
-        srcRow += srcWidth;
+    const int64_t rows = bottom - top;
+    const int64_t columns = right - left;
+    // A picture drawn into itself must be read before it is overwritten: with the source above,
+    // the rows go bottom-up; with it to the left in the same rows, each row is read from a copy.
+    const bool ontoItself = &source == &dest;
+    const bool bottomUp = ontoItself && shiftY < 0;
+    std::vector<uint32_t> rowCopy;
+    if (ontoItself && shiftY == 0 && shiftX < 0 && -shiftX < columns)
+        rowCopy.resize(static_cast<size_t>(columns));
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = bottomUp ? rows - 1 - i : i;
+        const uint32_t* from = srcRow + row * srcWidth;
+        if (!rowCopy.empty()) {
+            std::memcpy(rowCopy.data(), from, rowCopy.size() * 4);
+            from = rowCopy.data();
+        }
+        functor(destRow + row * destWidth, from, columns);
     }
 }
 
@@ -196,6 +233,14 @@
     // Returns false when nothing of the rectangle remains inside the clip.
     if (!mDestination->clipToClipRect(r))
         return;
+    // Early tiles would overwrite the tile that later ones read, so all of them read a copy.
+    if (overlapsItself(*mDestination, r, source, srcX, srcY, tileWidth, tileHeight)) {
+        Picture copy;
+        if (copyForReading(source, copy)) {
+            drawTiled(x, y, width, height, copy, srcX, srcY, tileWidth, tileHeight);
+            return;
+        }
+    }
     // The phase keeps the tiling aligned with the unclipped rectangle's top-left.
     const int64_t phaseX = (int64_t(r.left) - x) % tileWidth;
     const int64_t phaseY = (int64_t(r.top) - y) % tileHeight;
@@ -256,6 +301,16 @@
     const int64_t ch = H - b - t;
     if (cw <= 0 || ch <= 0)
         return;
+    // As in drawTiled: the pieces must not read what earlier pieces wrote.
+    if (overlapsItself(*mDestination, clip ? *clip : rect, source, fx, fy, W, H)) {
+        Picture copy;
+        if (copyForReading(source, copy)) {
+            if (!source.getHiddenTiles().empty())
+                copy.computeHiddenTiles();
+            drawNinePatch(rect, copy, frameIndex, clip);
+            return;
+        }
+    }
     const std::vector<uint32_t>& masks = source.getHiddenTiles();
     // A frame with no mask entry hides no piece.
     const uint32_t hidden = frameIndex < masks.size() ? masks[frameIndex] : 0;
